When connecting to the collector fails because it cannot be listed, GetConnectError() has no reason from this model, although the protocol object may know one. Make that reason available, together with the model's name and COM port, so the user knows what to check.

Connect() creates a PComms, calls PrepareLink() and then List(). When List() fails, Connect() calls SetProtocol(nullptr) and returns the HRESULT. The protocol object keeps the cause in ErrorText(), so destroying it discards the only description of the failure. OldDevices already has connectError_ for this purpose, and its contract asks for a text that names the model and its port. Connect() never assigns it, so a caller learns only that the connection failed.

I build the text in Connect(), just before the protocol object is released. Setting it inside List() would be shorter, but a listing can also be repeated on a link that is already up, and connectError_ is meant to describe the last Connect(). A small helper composes the sentence from ItemName(DeviceFace()), Serial().port and ErrorText(). If the protocol has no text, the helper returns an empty string, because IConnectError defines an empty text as knowing no more than that it failed.

One case needs care. The first PrepareLink() may fail and leave an error text, after which GetDirectory() succeeds on its own attempt and SetDirectoryList() fails. The stored text would then blame the port wrongly. A failed GetDirectory() sets the reload mark again, and Connect() clears that mark just before List(), so I take the text only when NeedsReload() is true. I also clear connectError_ before listing, so that a successful retry does not keep the old reason.

Take a model named "Collector" on port 3 whose protocol reports "No response". At present, the failed Connect() returns E_FAIL and leaves connectError_ untouched, so it is empty on a fresh model. With the change it returns the same E_FAIL, and connectError_ is "Collector on COM3: No response". With an empty model name it is "COM3: No response". A test should pin down the first text, the empty result when the protocol gives no text, and the clearing after a later successful connect.

@@ -20,6 +20,15 @@
 constexpr int32_t kNameId = 3123;
 constexpr int32_t kIconId = 4809;
 constexpr int32_t kFilterId = 3121;
+
+// "<model> on COM3: <reason>". Empty without a reason, which tells the caller that the model knows
+// no more than that it failed.
+std::string ConnectFailureText(const std::string& model, int port, const std::string& reason) {
+    if (reason.empty()) return {};
+    std::string text;
+    if (!model.empty()) text = model + " on ";
+    return text + "COM" + std::to_string(port) + ": " + reason;
+}
 }  // namespace
 
 // The protocol was given a pointer to Serial(), so it is destroyed before the rest of the object
@@ -71,7 +80,14 @@
     SetProtocol(std::move(protocol));
     // Cleared before List(), because a failed List() sets the mark again and that must last.
     ClearNeedsReload();
+    connectError_.clear();
     if (HRESULT hr = List(); FAILED(hr)) {
+        // The reason goes with the protocol object, so it is taken first. Without the mark the
+        // collector did answer, and a text left by PrepareLink() above is not the reason.
+        if (NeedsReload()) {
+            connectError_ = ConnectFailureText(ItemName(DeviceFace()), Serial().port,
+                                               Protocol()->ErrorText());
+        }
         SetProtocol(nullptr);
         return hr;
     }
